The log file of a run is lost to a single ill-timed signal. When a signal interrupts the opening of the file or the writing of a line, this counts as a failure like a full disk, and after such a write the file takes no more lines. A stop request often comes from a signal, so the lines that explain the stop are the ones at risk. A few interruptions should cost nothing, with no text lost or repeated, but repeated interruption must still end in failure. A failure without a system error number should read as an I/O error.

Log appends a newline to the line, passes the result to fwrite and then calls fflush. If fwrite comes up short or fflush fails, the text for errno goes into LogFailedWith, and the condition at the top of the block then keeps every later line out of the file. That is sensible for a full disk, because the first reason is kept and the run goes on. The trouble is that the code does not look at which error it got.

EINTR is the error that does not belong there. It says that a signal arrived while the call was blocked, and nothing about the state of the file. Stop requests are made from signal handlers in the command, so a signal during a run is an expected event. Whether a particular write returns EINTR depends on how the handler is installed and on what the path names. A regular local file rarely does it, while a pipe, a terminal or some network file systems can.

The timing makes it worse. A signal that stops the run is followed by the lines that tell how the run closed. If the write under way is interrupted, those lines are missing from the file, and LogFailedWith holds only the words for an interrupted call. The Emit at the end of Log still delivers every line as an event, so the loss is confined to the file.

Calling fflush again after EINTR looks like the smallest remedy, but I do not trust it. Once a flush has failed, the C standard does not say how much of the buffer went out or whether the rest is still held. Some libraries keep the remainder and others discard it. Repeating only the flush could therefore lose the end of the line, and repeating the whole line could write its beginning twice.

An unbuffered stream removes that doubt. With _IONBF set through setvbuf straight after the open, fwrite hands its bytes to the system directly, and its return value is the number of bytes that went out. The next call can then start at exactly that offset. Nothing is given up in speed, because the present code already flushes after every line, and the separate fflush becomes unnecessary. If setvbuf refuses, I treat the open as failed, since the rest of the design depends on that count.

Take the line "Connecting....", which is 15 bytes with its newline, and a signal that interrupts after 5 bytes have gone out. At present fwrite accepts all 15 bytes into the buffer, fflush fails with EINTR, and LogFailedWith is set. If the next line is "Stopped by the user.", it never reaches the file. Under the new code fwrite returns 5 with EINTR, the second call offers the remaining 10 bytes, LogFailedWith stays empty, and the next line is written as usual.

A full disk should behave as it does today. If the device accepts nothing and reports ENOSPC, the present code fails at the flush and stores the text for ENOSPC. The new code gets 0 from fwrite with the same errno, sees that it is not EINTR, and returns the same text without another attempt. The file then takes no more lines, and the first reason is still the one that is kept.

The repetition needs a limit. Suppose the path is a pipe whose reader has stopped reading: the write blocks, and the user's signal is the only thing that gets the thread out of it. A loop that always continued after EINTR would make such a run impossible to stop by signal. I allow three interruptions for each line, so the fourth one ends the file with the reason for EINTR. The price is that a user in that situation may have to send the signal up to four times, where one interrupted write is enough now. I accept that, because it needs a stuck reader, while a lone signal during a healthy write is the ordinary case.

The open has the same weakness. OpenLogFile reports any null result from fopen as a failure, and its caller then records that the log cannot be created. An interrupted open can be repeated safely, because nothing has been written yet and opening with "w" a second time truncates a file that is still empty. It gets the same limit of three, counted separately from the lines, so both calls can share one small counter that reads errno right after the failure.

The errno value itself deserves care. The C standard does not oblige fopen or fwrite to set it, so a failure can leave it at 0 or at a value from some earlier call. The text for 0 typically reads like a success, which is a poor reason for a lost log. I clear errno before each fopen and fwrite, and report EIO when it is still 0 after a failure. Clearing it also matters for the decision to repeat, because a stale EINTR could otherwise pass for a fresh interruption. The error indicator of the stream is cleared before a write is resumed, so that the earlier interruption leaves no mark on it.

The signatures of OpenLogFile and Log stay as they are, and the helpers fit in an unnamed namespace in this source file, so callers need no change. Successful lines have the same content as before, each followed by one newline. The comments that speak of a flush have to be reworded, since there is no longer a separate flush that could fail.

A test can use a pipe with a small capacity, a handler installed without SA_RESTART and a reader that starts late. After one signal during a blocked write, the reader should receive every line exactly once and LogFailure should be empty. With four interruptions of the same line, LogFailure should hold the text for EINTR and later lines should stay out of the pipe, while their events still appear. On systems that have a device which is always full, a third case should confirm that the ENOSPC reason is kept and later lines are skipped.

@@ -2,25 +2,78 @@
  * Keeps the counts of one port's run as the send engine reports them through the TSendHost calls.
  * TransferStarted opens each memory section, and PageAttempted counts each acknowledged page into
  * that section and into its memory's totals, or counts a retry. Every counted page emits a
- * progress event, and Log copies each line into the run's own file when one is open. Seconds runs
- * from construction until RunEnded, and Ended gathers the counts into the run's final event.
+ * progress event, and Log copies each line into the run's own file when one is open, going on
+ * where a signal interrupted the write. Seconds runs from construction until RunEnded, and Ended
+ * gathers the counts into the run's final event.
  */
 #include "line/PortRun.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/SystemError.h"
 
 namespace kelvo::line {
+
+namespace {
+
+// How many interruptions by a signal the opening of the log file, or the writing of one line, gets
+// over. There is an end to it so that signals can still free a run from a file that blocks for
+// good, such as a pipe that nobody reads.
+constexpr unsigned MaxInterruptions = 3;
+
+// Counts the interruptions of one piece of work on the log file.
+class TInterruptions {
+ public:
+  // Whether the call that just failed is to be made again; asked while errno still holds its reason.
+  bool TryAgain() { return errno == EINTR && Count++ < MaxInterruptions; }
+
+ private:
+  unsigned Count = 0;
+};
+
+// The system's words for the failure just met. The C library need not set errno, and the words
+// for 0 would tell of a success.
+std::string FailureText() { return ErrnoText(errno != 0 ? errno : EIO); }
+
+// Creates or empties the file at path; nullptr, with the reason in errno, when that fails.
+std::FILE* CreateLog(const std::string& path) {
+  TInterruptions interruptions;
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "w");
+  } while (!file && interruptions.TryAgain());
+  return file;
+}
+
+// Writes the whole text to an unbuffered file: "" when all of it went out, otherwise why not.
+std::string WriteWhole(std::FILE* file, const std::string& text) {
+  TInterruptions interruptions;
+  size_t written = 0;
+  while (true) {
+    errno = 0;
+    written += std::fwrite(text.data() + written, 1, text.size() - written, file);
+    if (written == text.size()) return std::string();
+    if (!interruptions.TryAgain()) return FailureText();
+    std::clearerr(file);  // the next write goes on with the first byte that did not go out
+  }
+}
+
+}  // namespace
 
 TPortRun::TPortRun(TLineContext& context, TEventStream& events, TWhere where, uint32_t speed)
     : Context(context), Events(events), Where_(std::move(where)), Speed_(speed),
       Socket(context.MakeSerial(), *context.Clock) {}
 
 bool TPortRun::OpenLogFile(const std::string& path, std::string& reason) {
-  LogFile.reset(std::fopen(path.c_str(), "w"));
-  if (!LogFile) reason = ErrnoText(errno);
-  return LogFile != nullptr;
+  LogFile.reset(CreateLog(path));
+  // Unbuffered, so that fwrite tells how much of a line went out and nothing waits for a flush.
+  if (LogFile && std::setvbuf(LogFile.get(), nullptr, _IONBF, 0) == 0) return true;
+  reason = FailureText();
+  LogFile.reset();
+  return false;
 }
 
 void TPortRun::ExpectPages(uint64_t pages, uint64_t bytes) {
@@ -36,14 +89,9 @@
 }
 
 void TPortRun::Log(const std::string& line) {
-  // After the first failed write or flush the file takes no more lines, so LogFailedWith keeps the
-  // first reason; the event is emitted either way.
-  if (LogFile && LogFailedWith.empty()) {
-    // Written whole and flushed, or the failure is kept for the report.
-    const std::string whole = line + "\n";
-    if (std::fwrite(whole.data(), 1, whole.size(), LogFile.get()) != whole.size() || std::fflush(LogFile.get()) != 0)
-      LogFailedWith = ErrnoText(errno);
-  }
+  // After the first line that could not be written whole the file takes no more lines, so
+  // LogFailedWith keeps the first reason for the report; the event is emitted either way.
+  if (LogFile && LogFailedWith.empty()) LogFailedWith = WriteWhole(LogFile.get(), line + "\n");
   Events.Emit(TLogged{Where_, line});
 }
 
